Most of the limit tests that expect a run to be cut off compare only the result text. The depth and store tests also check the abort mark, and no cut-off run has its recorded error checked. A run that returned the right words without recording the abort would therefore pass. The bracket, nested-call, variable-store and row-cap tests should check the result, the recorded error and the mark together. The comma and many-argument errors, and the allowed runs beside each limit, should be shown not to count as cut off. Please also cover an abort inside a SET statement, plain script errors, and row caps further below the boundary.

RunOf keeps the engine after the run so that a test can inspect its state, but most of these tests discard it. `RunOf(repeated("(", 63'999)).text` takes the text from a temporary and compares it with `kTooComplex`, so whatever the engine recorded about the abort is gone. Only the run with 1,000 brackets and the one with 600 SET statements also look at `abortMark`, and neither of them reads `errorText`.

This matters because a fatal limit has more than one visible effect. `abortMark` holds "timeout" after a fatal limit, "cancelled" after a cancellation, and otherwise the function that caused the error. `errorText` holds the first error of the run. A driver that returned the right words but skipped the mark would pass the tests with 30,000 brackets and with 5,000 nested calls.

The opposite confusion is also untested. The comma tests and the MAXOF test expect ordinary errors or a refusal, and they too check only the text. If one of those paths started to set the "timeout" mark, nothing here would notice, although such a script is merely wrong and not too complex.

I want one definition of "this run was ended by a fatal limit", used wherever a run is expected to hit one. `endedAtALimit` takes a `RunOf` and succeeds only if the result is `kTooComplex`, `errorText` is `kTooComplex` and `abortMark` is "timeout". Its counterpart, `endedBelowTheLimits`, succeeds only if none of these three signs is present. It is deliberately not the plain negation: a run that shows one sign and lacks another fails both, because such a half-recorded abort is a fault either way.

The alternative is to repeat three comparisons at each place. The two existing mark checks on runs are written out that way, and the other places have none. A helper that returns `testing::AssertionResult` keeps each call to one line and can still print all three values through `endOf` when it fails. A plain bool would only report that something was false.

I have to be sure that `errorText` really carries the too-complex text after a run. Besides "" and "ALERT", the engine documents its result as the first error or as one of the driver's own messages, and of these two only the latter leave `errorText` empty. `abortRun()` is described as ending a run that is too deep or too large, which covers depth, entries and rows alike. When `RememberVariable` refuses a name, it sets both `errorText` and `abortMark`. So the three signs should belong together on every one of these paths.

For ordinary failures I stay more cautious. I do not expect a particular `abortMark` after the SMA error, because the documented value, the function that caused the error, is probably "SMA" but no check here confirms it. For "Error: Script too large" I do not say what `errorText` holds either. `endedBelowTheLimits` only requires that these runs do not look like an abort, and that is the point under test.

Take `SUM(` nested 5,000 deep. Under the present line the check sees only that the result is "Error: Script too complex." and then drops the engine. Under the new line the same run must also have that text in `errorText` and "timeout" in `abortMark`. If the mark were empty, the present check would pass, while the new one would fail and print the text, the error and the empty mark.

The row test builds its own engine because it has to set `mostRowsHeld` before the run, so it cannot hand a `RunOf` to the helpers. I give the `RunOf` constructor a third parameter for that cap, with `kMaxRowsHeld` as its default. That is also the engine's own initial value, so a `RunOf` made with one or two arguments runs under the same cap as before. The test then needs neither its lambda nor its own engine.

With 61 bars each series counts 60 rows, and four series exist when the last statement begins, which makes 240 rows. A cap of 240 gives "ALERT" and a cap of 239 gives the too-complex text, and both cases stay. I add the default cap on the allowed side and caps of 1, 60 and 180 on the other. Those follow from the same count: whenever the engine looks earlier, by the last statement 240 rows exceed each of them. I leave out 0, since it could one day be read as "no cap".

An abort inside a SET statement deserves a test of its own. The nested-call test shows that outer calls do not replace the abort's text, but there everything happens within one expression. A script may have further statements after the one that is aborted, and these could be sound or could fail for their own reason. I follow a bracket nest 5,000 deep with "1", "A", "BLAH(A)" and a second SET statement that calls BLAH, and I expect the abort to remain the result in all four.

The counterpart is a small set of scripts that are simply wrong: an unknown name, an unknown function, SMA without its periods, and `BLAH(` nested only ten deep. The last one contrasts directly with the 5,000-deep version, because the same kind of script must give its own error when it is shallow. I check only that each text starts with "Error: ", since the exact wording for an unknown function is not this test's concern.

In the store test the run with 100 statements also gets a look at its `variables`, which must hold at most 500 entries. Each statement makes two entries and there are five price variables, so the count is a little over 200. The run with 600 statements keeps its check for more than 500 entries, and its text and mark checks move into the helper, which compares both and adds `errorText`.

Lifetimes need a moment's thought. `RunOf` hands the engine a view of bars that may be a temporary, as the default argument already is. The helpers read only `text`, `errorText` and `abortMark`, never the bars, so a `RunOf` that outlives its bars is as safe as it is today. In the row test the bars are a named vector that outlives every run. No existing expectation is loosened, because the replaced comparisons are all contained in `endedAtALimit`.

@@ -19,17 +19,42 @@
   return std::vector<Bar>(static_cast<std::size_t>(count), Bar{2444300.5, price, price, price, price, 100.0});
 }
 
-// Runs one script over the given bars (60 by default) as soon as it is constructed. It keeps the
-// engine so a test can inspect its state after the run.
+// Runs one script over the given bars (60 by default) as soon as it is constructed; all its series
+// together may hold `mostRows` rows. It keeps the engine so a test can inspect its state after the
+// run.
 struct RunOf {
-  explicit RunOf(const std::string& script, const std::vector<Bar>& over = bars(60)) {
-    // The bars are handed over before RunScript, since the run reads them.
+  explicit RunOf(const std::string& script, const std::vector<Bar>& over = bars(60),
+                 std::uint64_t mostRows = kMaxRowsHeld) {
+    // The bars and the cap are handed over before RunScript, since the run reads them.
     engine.bars.use(over);
+    engine.mostRowsHeld = mostRows;
     text = engine.RunScript(script, false, false);
   }
   CScriptEngine engine;
   std::string text;
 };
+
+// What a run has left behind, for the message of a failed check.
+std::string endOf(const RunOf& run) {
+  return "text \"" + run.text + "\", errorText \"" + run.engine.errorText + "\", abortMark \"" +
+         run.engine.abortMark + "\"";
+}
+
+// Succeeds when a fatal limit has ended the run: the too-complex text is both its result and its
+// error, and abortMark is "timeout".
+testing::AssertionResult endedAtALimit(const RunOf& run) {
+  if (run.text == kTooComplex && run.engine.errorText == kTooComplex && run.engine.abortMark == "timeout")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ended at a limit: " << endOf(run);
+}
+
+// Succeeds when the run shows no sign of a fatal limit, whether it gave a result or an error. A run
+// with only some of the signs fails here and in endedAtALimit().
+testing::AssertionResult endedBelowTheLimits(const RunOf& run) {
+  if (run.text != kTooComplex && run.engine.errorText != kTooComplex && run.engine.abortMark != "timeout")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signs of a limit: " << endOf(run);
+}
 
 // Joins `times` copies of `piece`; zero or a negative count gives an empty text.
 std::string repeated(const std::string& piece, int times) {
@@ -41,41 +66,71 @@
 TEST(Limits, AThousandEvaluationsInsideOneAnotherAreAllowed) {
   // The group of the normaliser and the innermost name are evaluations too.
   const auto nested = [](int depth) { return repeated("(", depth) + "CLOSE" + repeated(")", depth); };
-  EXPECT_EQ(RunOf(nested(998)).text, "ALERT");
+  const RunOf deepest(nested(998));
+  EXPECT_EQ(deepest.text, "ALERT");
+  EXPECT_TRUE(endedBelowTheLimits(deepest));
   // Two brackets more than in the allowed case pass the limit. The run reports the too-complex
   // text and also sets abortMark.
   const RunOf tooDeep(nested(1000));
-  EXPECT_EQ(tooDeep.text, kTooComplex);
-  EXPECT_EQ(tooDeep.engine.abortMark, "timeout");
+  EXPECT_TRUE(endedAtALimit(tooDeep));
 }
 
 TEST(Limits, ThirtyThousandNestedBracketsEndWithAText) {
   // Even 30,000 matched brackets, or 63,999 opening brackets with none closed, end with the
   // too-complex text.
-  EXPECT_EQ(RunOf(repeated("(", 30'000) + "CLOSE" + repeated(")", 30'000)).text, kTooComplex);
-  EXPECT_EQ(RunOf(repeated("(", 63'999)).text, kTooComplex);
+  EXPECT_TRUE(endedAtALimit(RunOf(repeated("(", 30'000) + "CLOSE" + repeated(")", 30'000))));
+  EXPECT_TRUE(endedAtALimit(RunOf(repeated("(", 63'999))));
 }
 
 TEST(Limits, AnAbortedRunKeepsItsTextWhateverTheOuterCallsReport) {
   // Unknown and known function names nested 5,000 deep both end with the depth abort, not with
   // whatever error the outer calls would give.
-  EXPECT_EQ(RunOf(repeated("BLAH(", 5'000) + "CLOSE" + repeated(")", 5'000)).text, kTooComplex);
-  EXPECT_EQ(RunOf(repeated("SUM(", 5'000) + "CLOSE" + repeated(")", 5'000)).text, kTooComplex);
+  EXPECT_TRUE(endedAtALimit(RunOf(repeated("BLAH(", 5'000) + "CLOSE" + repeated(")", 5'000))));
+  EXPECT_TRUE(endedAtALimit(RunOf(repeated("SUM(", 5'000) + "CLOSE" + repeated(")", 5'000))));
+}
+
+TEST(Limits, AnAbortInASetStatementIsTheResultOfTheRun) {
+  // What follows the aborted statement is sound or has an error of its own; the abort stays the
+  // result either way.
+  const std::string tooDeep =
+      "SET A = " + repeated("(", 5'000) + "CLOSE" + repeated(")", 5'000) + "\r\n";
+  for (const char* rest : {"1", "A", "BLAH(A)", "SET B = BLAH(CLOSE)\r\nB"}) {
+    EXPECT_TRUE(endedAtALimit(RunOf(tooDeep + rest))) << rest;
+  }
+}
+
+TEST(Limits, ErrorsOfAScriptAreNoLimits) {
+  // An unknown name, an unknown function, a missing argument, and unknown functions nested only ten
+  // deep: each is an error of the script, without a sign of an abort.
+  const std::vector<std::string> scripts = {"CLOS", "BLAH(CLOSE)", "SMA(CLOSE)",
+                                            repeated("BLAH(", 10) + "CLOSE" + repeated(")", 10)};
+  for (const std::string& script : scripts) {
+    const RunOf run(script);
+    EXPECT_TRUE(run.text.starts_with("Error: ")) << script << " " << run.text;
+    EXPECT_TRUE(endedBelowTheLimits(run)) << script;
+  }
 }
 
 TEST(Limits, CommasAlone) {
   // Commas alone, commas inside SMA and a script of 100,000 characters each meet a different
   // check. The size check lies somewhere between about 64,000 and 100,000 characters.
-  EXPECT_TRUE(RunOf(repeated(",", 63'999)).text.starts_with("Error: Undefined variable"));
-  EXPECT_EQ(RunOf("SMA(" + repeated(",", 60'000) + ")").text,
-            "Error: 'periods' argument of 'SMA' not optional.");
-  EXPECT_EQ(RunOf(repeated(",", 100'000)).text, "Error: Script too large");
+  // None of the three is an abort.
+  const RunOf alone(repeated(",", 63'999));
+  EXPECT_TRUE(alone.text.starts_with("Error: Undefined variable"));
+  EXPECT_TRUE(endedBelowTheLimits(alone));
+  const RunOf inACall("SMA(" + repeated(",", 60'000) + ")");
+  EXPECT_EQ(inACall.text, "Error: 'periods' argument of 'SMA' not optional.");
+  EXPECT_TRUE(endedBelowTheLimits(inACall));
+  const RunOf tooLarge(repeated(",", 100'000));
+  EXPECT_EQ(tooLarge.text, "Error: Script too large");
+  EXPECT_TRUE(endedBelowTheLimits(tooLarge));
 }
 
 TEST(Limits, ManyArgumentsAreReadOnce) {
   // The numbers are no periods above 9,999; the eleventh argument is never looked at.
-  EXPECT_EQ(RunOf("MAXOF(" + repeated("10000,", 10'000) + "1)").text,
-            "Error: 'Number of' argument of 'MAXOF' is invalid.");
+  const RunOf run("MAXOF(" + repeated("10000,", 10'000) + "1)");
+  EXPECT_EQ(run.text, "Error: 'Number of' argument of 'MAXOF' is invalid.");
+  EXPECT_TRUE(endedBelowTheLimits(run));
 }
 
 TEST(Limits, EveryByteValueIsText) {
@@ -119,12 +174,14 @@
       text += "SET A" + std::to_string(i) + " = " + std::to_string(i) + ".5\r\n";
     return text + "1";
   };
-  EXPECT_EQ(RunOf(script(100)).text, "ALERT");
+  const RunOf roomy(script(100));
+  EXPECT_EQ(roomy.text, "ALERT");
+  EXPECT_TRUE(endedBelowTheLimits(roomy));
+  EXPECT_LE(roomy.engine.variables.size(), 500u);
   // 600 statements pass the limit. The abort is marked in abortMark and leaves more than 500
   // entries in the store.
   const RunOf full(script(600));
-  EXPECT_EQ(full.text, kTooComplex);
-  EXPECT_EQ(full.engine.abortMark, "timeout");
+  EXPECT_TRUE(endedAtALimit(full));
   EXPECT_GT(full.engine.variables.size(), 500u);
 }
 
@@ -148,20 +205,21 @@
 }
 
 TEST(Limits, TheRowsOfAllResultsHaveALimit) {
-  const auto textWith = [](std::uint64_t rows) {
-    const std::vector<Bar> some = bars(61);
-    CScriptEngine engine;
-    engine.bars.use(some);
-    // mostRowsHeld caps the rows held by all series together; with these 61 bars each series
-    // counts 60 rows.
-    engine.mostRowsHeld = rows;
-    return engine.RunScript("SET A = SMA(CLOSE, 3)\r\nSET B = EMA(CLOSE, 3) + 1\r\nSET C = A + B\r\nC > 1",
-                            false, false);
-  };
+  // The cap is on the rows held by all series together; with these 61 bars each series counts 60
+  // rows.
+  const std::vector<Bar> some = bars(61);
+  const std::string script =
+      "SET A = SMA(CLOSE, 3)\r\nSET B = EMA(CLOSE, 3) + 1\r\nSET C = A + B\r\nC > 1";
   // A, the average in B, B's sum and C's: four series when the last statement begins.
-  EXPECT_EQ(textWith(4 * 60), "ALERT");
-  // One row below four full series aborts, so the limit is inclusive.
-  EXPECT_EQ(textWith(4 * 60 - 1), kTooComplex);
+  for (const std::uint64_t enough : {std::uint64_t{4 * 60}, kMaxRowsHeld}) {
+    const RunOf run(script, some, enough);
+    EXPECT_EQ(run.text, "ALERT") << enough;
+    EXPECT_TRUE(endedBelowTheLimits(run)) << enough;
+  }
+  // One row below four full series aborts, so the limit is inclusive. Smaller caps abort as well.
+  for (const std::uint64_t tooFew : {4u * 60u - 1u, 3u * 60u, 60u, 1u}) {
+    EXPECT_TRUE(endedAtALimit(RunOf(script, some, tooFew))) << tooFew;
+  }
 }
 
 TEST(Limits, TextsHaveALongestLength) {
